The tests for files the WP 5.1 translator refuses each check something different. The encrypted-document test accepts any nonzero exit code, does not check the stated reason and tries one sample. The prefix cases never check that nothing is printed. No refused import names an output file, so a stray one would go unnoticed.

Please hold these refusals to one standard: exit code 6, the full reason, nothing on stdout, and no output file when one is named. Also cover both samples, keys and reserved bytes with one byte set, and show that the unmodified small document imports.

The refusal checks in this file are split between two tests, and each test leaves out what the other one checks. `RefusesAnEncryptedDocument` requires an exit code other than 0, an empty stdout and the words "is not a document" somewhere in stderr. The prefix cases require exit code 6 and the full message with its reason, but they never look at `run.out`. Neither test states the whole of what a person should get when a file is refused.

The encrypted case is the looser of the two. It sets bytes 12 and 13 of the first sample to 0x34 and 0x12, and then any nonzero exit code will do. `HostRun` starts with an exit code of -1 for a run that could not start or was killed, so `EXPECT_NE(run.exitCode, 0)` on its own does not tell a refusal from a crash. The stderr check makes up for part of that, but it accepts any reason, including a wrong one.

The larger gap is the form of the command. Every refused import here passes only the translator and the document, so the text would go to stdout. A person converting a file usually names an output file as well. If the host created that file before it discovered the refusal and then left it there, these tests would still pass, and the person would find an empty or partial file beside the error message.

I want a single helper, `ExpectRefused`, that takes the path and the reason and states the whole expectation. It runs the import twice, once to stdout and once to a named output file. Both runs must exit with 6 and carry the full message. The first must print nothing, and the second must leave no file at the output path. Keeping this in one function means that a refusal case added later gets all of these checks without repeating them.

Expecting no output file is reasonable for this program. `ExpectFailuresSayWhy` in the test support code documents the same behaviour for failing host runs on the metafile module: they say why and leave no output. I do not call that function here, because it also runs a conversion with a broken TMPDIR and expects the converter's own temporary-file error, which has nothing to do with a refused document.

For the run that names an output file, I deliberately do not check stdout. The host may well print a summary there in that form, and an expectation about it would be a guess. The exit code, the message and the missing file are what matter to the person who ran the command. The output path lies in a fresh `TempDir` made by the helper, so a file left over from an earlier case cannot cause a false failure or hide a real one.

The encrypted test can then loop over every path in `files` instead of using `files[0]` alone. For each sample it writes the same key bytes and expects the reason "(it is protected with a password)". The prefix cases already expect that text, with exit code 6, for the same key in a small document. A real document that differs from a readable one only in its key should be refused in the same way. A `SCOPED_TRACE` with the sample's path is needed, because the modified copy is always called `encrypted.wp`.

The key is two bytes wide, but the present case sets both of them. Take a document whose bytes 12 and 13 are 0x00 and 0x12. If the translator looked only at byte 12, it would still refuse the existing case of 0x34 and 0x12, and the tests would pass, yet it would try to read this document as plain text. I add one case with only byte 12 set and one with only byte 13 set, and both expect the password reason.

The reserved bytes call for the same treatment. The existing case sets bytes 14 and 15 to 0x12 and 0x34, and the message names both bytes. A check of byte 14 alone would satisfy that case. With byte 14 left at 0 and byte 15 set to 0x34, the message must be the same one about reserved bytes that are not 0, so I add that case next to the existing one.

The prefix cases also lack a control. Each one starts from the same 19 bytes, overwrites one or two of them and expects a refusal, but nothing shows that the untouched bytes are accepted. If they were refused for some unrelated reason, the cases would depend on the messages alone to reveal it. I move the bytes out of the loop, import them unchanged first, and expect exit code 0 and the words "Hi". Each case then copies that document and changes only its own bytes.

The file of 32 'x' bytes at the end of that test goes through the helper too. At present only its message is checked, from the word "reads" up to the final newline. I keep that newline in the expected reason, so the check still shows that nothing follows the reason on that line, and the helper adds the exit code, the empty stdout and the missing output file. The check that the other translator does not mention this format keeps its form, and it can reuse the `run` variable that the control import declares.

No existing check gets weaker. The test for a nonzero exit code becomes a test for exactly 6, the search for "is not a document" becomes a search for the full message with path, translator and reason, and the empty stdout check moves into the helper, where it applies to every refusal. The cost is one extra host run per refusal, which should be small for files of this size. The comment at the top of the file mentions only an encrypted document, so I widen it to cover refused files and the output they must not leave.

@@ -1,7 +1,7 @@
 // filterhost on wp51trans, as a person runs it: real documents import with
 // the text libwpd reads from them, their listing exported again opens in
-// libwpd with the same text, and an encrypted document is refused with the
-// reason.
+// libwpd with the same text, and a file the translator does not read is
+// refused with the reason and leaves no output file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,26 @@
   std::string text;
   EXPECT_TRUE(testsupport::RunToolCollecting({"wpd2text", path}, &text).ok()) << path;
   return text;
+}
+
+// Imports a file the translator must refuse, once to stdout and once to a
+// named output file. Both runs exit with 6 and say why; the first prints
+// nothing and the second leaves no output file.
+void ExpectRefused(const std::string& path, const std::string& said) {
+  SCOPED_TRACE(path + " " + said);
+  const std::string message = path + " is not a document " + Wp51trans() + " reads " + said;
+  HostRun printed = RunFilterhost({"import", Wp51trans(), path});
+  EXPECT_EQ(printed.exitCode, 6);
+  EXPECT_TRUE(printed.out.empty()) << printed.out;
+  EXPECT_NE(printed.err.find(message), std::string::npos) << printed.err;
+
+  testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string output = dir.File("refused.txt");
+  HostRun written = RunFilterhost({"import", Wp51trans(), path, output});
+  EXPECT_EQ(written.exitCode, 6);
+  EXPECT_NE(written.err.find(message), std::string::npos) << written.err;
+  EXPECT_FALSE(testsupport::FileExists(output)) << output;
 }
 
 TEST(Wp51Host, ImportsDocumentsWithTheTextLibwpdReads) {
@@ -73,16 +93,16 @@
   std::vector<std::string> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << testsupport::NoCorpus("wp51");
   testsupport::TempDir dir;
-  std::vector<uint8_t> bytes = testsupport::ReadFileBytes(files[0]);
-  ASSERT_GT(bytes.size(), 16u);
-  bytes[12] = 0x34;  // the prefix's encryption key
-  bytes[13] = 0x12;
-  std::string encrypted = dir.File("encrypted.wp");
-  ASSERT_TRUE(testsupport::WriteFileBytes(encrypted, bytes));
-  HostRun run = RunFilterhost({"import", Wp51trans(), encrypted});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(run.out.empty()) << run.out;
-  EXPECT_NE(run.err.find("is not a document"), std::string::npos) << run.err;
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 16u);
+    bytes[12] = 0x34;  // the prefix's encryption key
+    bytes[13] = 0x12;
+    std::string encrypted = dir.File("encrypted.wp");
+    ASSERT_TRUE(testsupport::WriteFileBytes(encrypted, bytes));
+    ExpectRefused(encrypted, "(it is protected with a password)");
+  }
 }
 
 // Characters the host's Windows-1252 cannot take are left out, and the
@@ -113,6 +133,8 @@
   };
   const Case cases[] = {
       {12, {0x34, 0x12}, "(it is protected with a password)"},
+      {12, {0x34}, "(it is protected with a password)"},  // either byte alone makes a key
+      {13, {0x12}, "(it is protected with a password)"},
       {10, {2, 0}, "(it is a WordPerfect 6 document)"},
       {10, {1, 0}, "(it has a WordPerfect prefix of an unknown version 1.0)"},
       {10, {3, 7}, "(it has a WordPerfect prefix of an unknown version 3.7)"},
@@ -121,25 +143,29 @@
       {9, {0x2C}, "(it is a WordPerfect for Macintosh document)"},
       {8, {2}, "(it is a file of another WordPerfect product, number 2)"},
       {14, {0x12, 0x34}, "(it has a WordPerfect 5.1 prefix whose reserved bytes 14 and 15 are not 0)"},
+      {15, {0x34}, "(it has a WordPerfect 5.1 prefix whose reserved bytes 14 and 15 are not 0)"},
   };
   testsupport::TempDir dir;
+  // The document as it stands is read, so each refusal below comes from the
+  // bytes its case changes.
+  const std::vector<uint8_t> readable = {0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 10, 0, 1, 0, 0, 0, 0, 'H', 'i', 0x0A};
+  const std::string accepted = dir.File("accepted.wp");
+  ASSERT_TRUE(testsupport::WriteFileBytes(accepted, readable));
+  HostRun run = RunFilterhost({"import", Wp51trans(), accepted});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Words(run.out), "Hi");
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = {0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 10, 0, 1, 0, 0, 0, 0, 'H', 'i', 0x0A};
+    std::vector<uint8_t> bytes = readable;
     for (size_t i = 0; i < c.bytes.size(); ++i) bytes[c.at + i] = c.bytes[i];
     std::string path = dir.File("refused.wp");
     ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
-    HostRun run = RunFilterhost({"import", Wp51trans(), path});
-    EXPECT_EQ(run.exitCode, 6) << c.said;
-    EXPECT_NE(run.err.find(path + " is not a document " + Wp51trans() + " reads " + c.said), std::string::npos)
-        << run.err;
+    ExpectRefused(path, c.said);
   }
   // A file without the prefix is said to have none, as WordPerfect 4.2 and
   // older wrote them; another translator adds nothing about WordPerfect.
   std::string other = dir.File("other.wp");
   ASSERT_TRUE(testsupport::WriteFileBytes(other, std::vector<uint8_t>(32, 'x')));
-  HostRun run = RunFilterhost({"import", Wp51trans(), other});
-  EXPECT_NE(run.err.find("reads (it has no WordPerfect prefix; WordPerfect 4.2 and older have none)\n"),
-            std::string::npos) << run.err;
+  ExpectRefused(other, "(it has no WordPerfect prefix; WordPerfect 4.2 and older have none)\n");
   run = RunFilterhost({"import", testsupport::BuildDir() + "/lib/word6trans.so", other});
   EXPECT_EQ(run.err.find("WordPerfect"), std::string::npos) << run.err;
 }
